The log line for an ended stream leaves out too much to explain a failure between two computers. It does not say which side opened the connection and gives no ports, so the logs of both sides are hard to match. When a node other than the dialled one answers, the dialled node is not named, and a dial that never connected can lack an address. The line should add these facts after its present text, say when the node id rests on the dial alone, and state plainly when no address is known.

StreamLog::ended builds one line from four values: a node id, an address, the text of the ending and the stream's problem in parentheses, if it has one. That is enough to see that something ended. It is not enough to find out what happened between two computers, and that is what somebody reading these lines usually wants to know.

The first gap is the direction. A PeerStream has a role, Dialler or Acceptor, and the line ignores it. The same node and address can appear for a connection that was made here and for one that came in, and the two point to different causes. The stream also keeps the peer's port, its own address and its own port, and none of them is logged. With both ends in the line, the entry on one computer can be matched with the entry on the other, because the two ports identify the connection when a pair of nodes has several.

The second gap is how the node is chosen. The variable who takes peer().nodeId and falls back to expectedNodeId() when the former is empty. If the certificate names another node than the one dialled, the line shows only the node that answered, and the dialled one is lost. If no valid certificate came, the line shows the dialled node exactly as it would show a node named by its certificate. The reader cannot tell these two sources apart.

The third gap is the address. The line uses only stream.peerAddress(), which is kept from the connection. For a dial that never connected it is probably null, and addressText then probably returns empty text. PeerStream has dialledAt() for exactly this purpose: the owner sets it when dialling, and a failed dial is meant to be told by that address. It is null for an accepted stream, so it is safe as a fallback.

Take a dial to node-b that connects to 10.0.0.5 port 25001 from 10.0.0.2 port 50312, where the certificate names node-c. Today the line begins "Stream with node-c at 10.0.0.5 ended: ", continues with the ending's text and stops there, so node-b is not named. With the new code the same text is followed by " [dialled 10.0.0.5:25001 from 10.0.0.2:50312; node-b was expected]". Both nodes and both ends are then in one line.

Now take a dial to node-b at 10.0.0.5 that never connects, with a null peerAddress(), a null localAddress() and a peer port of 0. Today the address between "at" and "ended" probably comes out empty. The new line begins "Stream with node-b at 10.0.0.5 ended: " and ends with "[dialled 10.0.0.5; node id from the dial, not from a certificate]". It leaves out the local end, because there was none. If dialledAt() is null as well, the line says "an unknown address" instead of leaving a hole.

I put the new facts in square brackets at the end and leave the order of the present values alone. Anyone who searches the log for "Stream with" and "ended:", or for the problem text, still finds what they found before. Putting the direction at the front, as in "Dialled stream with", would read a little better, but it would change the start of every line for no further information. A second log line for the details would be worse: critical lines share a budget through mayLog, so it would either use two units of that budget or escape it.

The work splits into small helpers in the anonymous namespace. nodeAddress picks the connection's address or the dialled one, and endpointText writes an address with its port. routeText states the direction and the ends, while identityText says what is known about the node id. lineText joins them. The header needs no change, since everything comes from accessors that PeerStream already offers. identityText compares the two ids rather than testing for the WrongNode ending, so the expected node is named whenever the two differ, whatever ended the stream.

IPv6 needs care in two respects. An address such as fe80::1 followed by a colon and a port is ambiguous, so endpointText puts an address that contains a colon in square brackets before the port. A link-local address may also carry a numeric scope id, as in fe80::1%12. With chained arg() calls, a later call could take that %12 for a placeholder. The values therefore go into a single arg() call, as the present line already does for its four values, and this also covers node ids that contain a percent sign.

The line now costs more to build, and today ended builds it before it knows whether it will be written. I call lineText inside the logging statements instead. qCDebug does not evaluate its operands while the category is off, and a critical line that mayLog holds back is not built at all. The decision itself stays as it is: isMisbehaviour is asked first, an ordinary ending returns without touching the budget, and mayLog is called once for any other ending.

Some cases deserve a deliberate answer. An accepted stream that ends without a valid certificate still reads "an unknown node", and identityText adds nothing, because there was no dial to take an id from. When the certificate names the expected node, identityText is also empty and the brackets hold only the route. An accepted stream always states both ends, and an end that is missing reads "an unknown address". The comment at the top of the file lists what a line contains, so it has to mention the new part.

A test should capture the messages for four streams: one accepted, one dialled and answered by another node, one dialled without a connection, and one over IPv6. It should check the text in brackets, and also that the line up to the problem text is what it was whenever the peer address is known. A test of the budget should confirm that one misbehaving ending still takes one unit. I would also check existing tests for patterns anchored at the end of the line, since those are the ones that the added text could affect.

@@ -1,6 +1,7 @@
 /*
  * Writes one log line for each ended peer stream, naming the node, its address, why the stream
- * ended and any problem it reported. Endings that only a faulty or hostile peer causes are
+ * ended and any problem it reported, then in brackets which side opened the connection, the ends
+ * of it and what is known of the node id. Endings that only a faulty or hostile peer causes are
  * critical and share a budget of kLinesPerMinute lines a minute through mayLog, which the stream
  * room also draws on. The other endings are debug lines without a bound.
  */
@@ -9,11 +10,32 @@
 #include "net/netaddress.h"
 #include "net/netlogging.h"
 
+#include <QStringList>
+
 namespace Vesk {
 
 namespace {
 
 constexpr qint64 kWindowMs = 60000;
+
+// Where the node is: the connection's address, else the address dialled, for a dial that never connected.
+QHostAddress nodeAddress(const PeerStream& stream)
+{
+    return stream.peerAddress().isNull() ? stream.dialledAt() : stream.peerAddress();
+}
+
+// One end of a connection; the address alone when the port is 0.
+QString endpointText(const QHostAddress& address, quint16 port)
+{
+    if (address.isNull())
+        return QStringLiteral("an unknown address");
+    const QString text = addressText(address);
+    if (port == 0)
+        return text;
+    // An IPv6 address goes in brackets, or the port would read as its last group.
+    const QString form = text.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(text, QString::number(port));
+}
 
 QString endingText(PeerStream::Ending ending)
 {
@@ -51,6 +73,30 @@
     return {};
 }
 
+// Which side opened the connection, and its ends. A dial that never connected has no end on this side.
+QString routeText(const PeerStream& stream)
+{
+    const QString there = endpointText(nodeAddress(stream), stream.peerPort());
+    const QString here = endpointText(stream.localAddress(), stream.localPort());
+    if (stream.role() == PeerStream::Role::Acceptor)
+        return QStringLiteral("accepted from %1 on %2").arg(there, here);
+    if (stream.localAddress().isNull())
+        return QStringLiteral("dialled %1").arg(there);
+    return QStringLiteral("dialled %1 from %2").arg(there, here);
+}
+
+// What the node id in the line leaves open; empty when there is nothing to add.
+QString identityText(const PeerStream& stream)
+{
+    const QString named = stream.peer().nodeId;
+    const QString expected = stream.expectedNodeId();
+    if (expected.isEmpty() || named == expected)
+        return {};
+    if (named.isEmpty())
+        return QStringLiteral("node id from the dial, not from a certificate");
+    return QStringLiteral("%1 was expected").arg(expected);
+}
+
 // What only a faulty or hostile peer causes, worth a line in the log; the rest is the network's ordinary life.
 bool isMisbehaviour(PeerStream::Ending ending)
 {
@@ -67,6 +113,22 @@
     default:
         return true;
     }
+}
+
+QString lineText(const PeerStream& stream, PeerStream::Ending ending)
+{
+    // Names the node from the handshake, else the node a dial meant, else an unknown node.
+    const QString who = stream.peer().nodeId.isEmpty() ? stream.expectedNodeId() : stream.peer().nodeId;
+    QStringList details{routeText(stream)};
+    const QString identity = identityText(stream);
+    if (!identity.isEmpty())
+        details << identity;
+    // All values in one arg() call: a '%' in a node id or an IPv6 scope must not pass for a placeholder.
+    return QStringLiteral("Stream with %1 at %2 ended: %3%4 [%5]")
+        .arg(who.isEmpty() ? QStringLiteral("an unknown node") : who, endpointText(nodeAddress(stream), 0),
+             endingText(ending),
+             stream.problem().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(stream.problem()),
+             details.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -100,20 +162,14 @@
 
 void StreamLog::ended(const PeerStream& stream, PeerStream::Ending ending)
 {
-    // Names the node from the handshake, else the node a dial meant, else an unknown node.
-    const QString who = stream.peer().nodeId.isEmpty() ? stream.expectedNodeId() : stream.peer().nodeId;
-    const QString line =
-        QStringLiteral("Stream with %1 at %2 ended: %3%4")
-            .arg(who.isEmpty() ? QStringLiteral("an unknown node") : who, addressText(stream.peerAddress()),
-                 endingText(ending),
-                 stream.problem().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(stream.problem()));
-    // Ordinary endings go to debug and never use the line budget.
+    // Ordinary endings go to debug and never use the line budget. Either way the line is built only
+    // when it is written.
     if (!isMisbehaviour(ending)) {
-        qCDebug(lcNet).noquote() << line;
+        qCDebug(lcNet).noquote() << lineText(stream, ending);
         return;
     }
     if (mayLog())
-        qCritical().noquote() << line;
+        qCritical().noquote() << lineText(stream, ending);
 }
 
 } // namespace Vesk
